WriteToServer passes the length word and the data to the socket separately. Over TCP, a small message can therefore wait until the daemon acknowledges its four-byte word, or until an earlier message is acknowledged. If the socket is non-blocking, the call can also return -1 with part of a message already sent, and the daemon then takes the next message for the rest of that one.

On connections opened by AddServer, messages should leave without such waits. A message that has been partly accepted should be finished unless the connection fails, even if the call has to block. Wire format and return values stay as they are.

WriteToServer builds the length word with putword, sends it through sendAll, and then calls sendAll again for the data. Every message that carries data is therefore at least two send calls. The bytes on the stream are correct, but the kernel sees two unrelated writes and has no reason to believe that the second follows at once.

That matters on TCP. With default socket options, Nagle's algorithm lets a small segment go when nothing is outstanding and holds back the next small one until the first is acknowledged. The word is exactly such a first segment. The receiver may delay its acknowledgement, because it has nothing to answer after four bytes of a length. The data can then sit in the sender's kernel for the length of a delayed acknowledgement, although the whole message was known before the first call.

Take WriteToServer(fd, "hello", 5). Under the present lines the first send carries the bytes 0, 0, 0, 5 and the second carries the five letters, possibly held back. Under the new lines one sendmsg call offers nine bytes, so the daemon can receive the word and the letters together. The result is 5 in both cases, because only the data is counted.

Two ways to join the parts suggest themselves. One is to copy the word and the data into a temporary buffer and keep sendAll as it is. That needs an allocation or a size limit, and WriteToServer has no limit on outgoing data today. The other is a gathered send over two iovec entries, which copies nothing in user space and treats every length alike. I choose the second, and sendmsg in particular rather than writev, because writev takes no flags and the send must keep MSG_NOSIGNAL.

Joining the parts does not cure the wait between messages. If the client sends two short messages in a row, the second can still be held until the first is acknowledged. AddServer therefore sets TCP_NODELAY on the socket it creates, before connect. Once a message is a single send, Nagle's algorithm has little left to merge except separate messages, and merging those is the very delay I want to avoid. The cost is more small segments when many requests go out in a burst, which I accept for a connection that carries short requests.

I ignore the result of setsockopt on purpose. If the option cannot be set, the connection still works and only loses some promptness, so turning that into a failure of AddServer would be worse than the delay. The -2 and -3 results keep their meaning.

AddSocket leaves the descriptor alone. It receives a socket that someone else opened, and that need not be TCP: the tests' fake daemon hands it one from an array of descriptors, probably a socket pair. Setting a TCP option there would be pointless, and changing the blocking mode would surprise the owner. I state this in a comment, because AddServer now treats its own socket differently.

The second problem is a message that stops halfway. The present sendAll returns -1 on any error but EINTR, whatever it has already sent. On a blocking socket without a send timeout, an error normally means the connection is finished, so nothing is lost by stopping. On a non-blocking socket, EAGAIN only means that the send buffer is full at this moment. Returning then leaves the stream in the middle of a message.

Suppose the data is 3000 bytes and the socket has room for 1000 bytes in total. Today the word takes 4 bytes, the next send takes 996, the one after that fails with EAGAIN, and WriteToServer returns -1. The daemon still expects 2004 bytes, so the word and data of the next message count towards them and the framing is lost. This is easy to miss, since DWK.cpp calls WriteToServer as a plain statement and does not look at the result.

With the new lines, sendmsg is offered 3004 bytes and takes 1000. The function dropSent removes the word from the front, moves the start of the data by 996 and leaves 2004 bytes. The next sendmsg gives EAGAIN, and because begun is true, waitWritable polls for POLLOUT before the loop tries again. The call returns 3000 once everything is accepted. If the connection breaks meanwhile, poll returns, the next sendmsg reports the real error, and the result is -1.

When the very first sendmsg gives EAGAIN, I keep the result -1. Nothing has left, so the caller can safely try the same message later, and a non-blocking caller gets the immediate answer it asked for. The wait after a partial send has no time limit, which also holds for a socket with a send timeout. I prefer that to giving up, because a timeout in the middle of a message would need the connection closed to be safe, and that decision does not belong in a send helper.

Partial progress needs care now that the bytes lie in two places. If sendmsg takes 2 of the nine bytes for "hello", the first iovec must shrink to its last two bytes while the second stays whole. If it takes 6, the first goes away and the second starts at "llo". Dropping entries while n is at least their length covers both cases, and it also removes an empty data part: for length 0 only the word goes out, the loop ends, and the result is 0 as before.

Interrupted calls keep their handling. A sendmsg that fails with EINTR is repeated. If a signal interrupts poll, waitWritable reports success, so the loop simply calls sendmsg again and returns to poll if the buffer is still full. Any other poll failure ends the message with -1. One difference in timing is worth knowing: when a TCP peer has just gone, the second send could sometimes notice it, whereas a single sendmsg may succeed and leave the error for a later call. That was never a promise, because a successful send does not prove delivery.

A test should use a stream socket pair with a non-blocking sending end, a small send buffer and a message larger than it. A reader thread drains the other end, and the test checks that the result equals the length and that a second short message arrives intact after the first. It should also fill the buffer beforehand and check that a message of which nothing was accepted gives -1. An empty message should put just four zero bytes on the stream, and the existing expectations of 5 for "hello" and -1 for a failed send should still hold.

@@ -3,6 +3,10 @@
  * buffer per socket. DoClientIn does a single read and updates the entry's flags; ReadFromServer
  * takes one message out and updates them again. Between calls readPos stands at the start of a
  * length word, or at endPos while the rest of an oversized message is being skipped.
+ *
+ * WriteToServer hands the length word and the data to the kernel together. Once part of a message
+ * has been taken, only a failed connection keeps the rest from following: half a message would
+ * leave the daemon reading the next one from the wrong place.
  */
 #include "vordix/watch/Client.h"
 
@@ -12,9 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 long getword(const unsigned char* src)
@@ -72,20 +79,61 @@
     }
 }
 
-int sendAll(int fd, const char* data, size_t length)
-{
-    size_t done = 0;
-    while (done < length) {
+// Takes the first n bytes, which the kernel has accepted, off the parts still to be sent. n is at
+// most the length of all parts together.
+void dropSent(msghdr* msg, size_t n)
+{
+    // With parts of 4 and 5 bytes and n = 6, the first part goes and the second loses 2 bytes.
+    // The comparison also holds for an empty part at the front, so none is left over at the end.
+    while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+        n -= msg->msg_iov->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+    if (n > 0) {
+        msg->msg_iov->iov_base = (char*)msg->msg_iov->iov_base + n;
+        msg->msg_iov->iov_len -= n;
+    }
+}
+
+// Blocks until fd may take more data or has failed; the next send tells which. A signal ends the
+// wait early, which does no harm, since the caller tries again and comes back here.
+bool waitWritable(int fd)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends the parts one after the other as a single message. Changes the entries of parts.
+bool sendMessage(int fd, iovec* parts, size_t count)
+{
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    bool begun = false;
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process. send may take only part of the data, hence the loop.
-        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+        // end the process. sendmsg may take only part of the data, hence the loop.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking socket is full. Before the first byte the caller can simply try again
+        // later; after it the message has to be finished here.
+        if (n < 0 && errno == EAGAIN && begun) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
-            return -1;
-        done += (size_t)n;
-    }
-    return (int)done;
+            return false;
+        begun = true;
+        dropSent(&msg, (size_t)n);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +167,11 @@
     if (fd < 0)
         return -2;
     addr.sin_port = htons(port);
+    // Each message goes out in one piece, so Nagle's algorithm would only hold a small one back
+    // until the daemon has acknowledged the one before. A failure here costs time and nothing
+    // else, so the result is not checked.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A registration can outlive its daemon, and anyone may then listen on its port: such a
     // listener would be told every watched path.
     if (connect(fd, (sockaddr*)&addr, sizeof addr) < 0 || !famdPeerTrusted(fd)) {
@@ -130,6 +183,8 @@
 
 int Client::AddSocket(int fd)
 {
+    // The socket keeps the options and the mode its opener gave it: it need not be a TCP socket,
+    // and it may be non-blocking.
     // The parentheses zero the entry, so ready, full, eof and discard start clear.
     ServerEntry* e = new ServerEntry();
     e->fd = fd;
@@ -153,9 +208,14 @@
     // The length word counts only the data: 12 bytes of data put 16 on the wire, and the result is
     // 12.
     putword(word, length);
-    if (sendAll(fd, (const char*)word, sizeof word) != CLIENT_WORD_SIZE)
-        return -1;
-    return sendAll(fd, data, (size_t)length);
+    // Sent separately, the word would travel alone and the data could wait for its
+    // acknowledgement. sendmsg only reads the data; iov_base just has no const.
+    iovec parts[2];
+    parts[0].iov_base = word;
+    parts[0].iov_len = sizeof word;
+    parts[1].iov_base = (char*)data;
+    parts[1].iov_len = (size_t)length;
+    return sendMessage(fd, parts, 2) ? length : -1;
 }
 
 int Client::DoClientIn(ServerEntry* e)
